The block helpers promise to start over cleanly in several situations, but the tests pin none of it. After a reset, the ramp and the gain smoother should take the next target at once, and the smoother should glide again to the target after that. A NaN or infinite sample should spoil no more than its own block in the DC blocker, and an infinite target should not stay in the smoother. Please cover these promises. If one broke, a single bad value could silence or corrupt a voice until it is rebuilt.

The opening comment of these tests names the edge inputs they care about: a mid-ramp retarget, flushing gains near zero, and float values at rest. Starting over is not on that list, although the helpers make explicit promises about it. DCBlocker says a NaN or infinite sample never spoils the next block. DQVInterp and SmoothedGain say that the first target after Reset is taken at once. SmoothedGain also replaces a target that is not finite. All of this already works, so what is needed is coverage, not a change in behaviour.

These promises deserve checks because all three helpers feed their own state back into the next sample or block. In DCBlocker::Tick the previous output is multiplied by kFeedback and added to the new one, so a NaN stored there makes each later output NaN as well. What stops this is the KeepFinite call at the end of ProcessBlock. That call is easy to lose when someone tunes the loop for speed, and comparing an in-place run with a separate-buffer run would not notice, because both go through the same function.

For the blocker I fill a block with 1.0, put the bad value at sample 100 and process it. The last output must not be finite, which proves that the bad value really reached the recursion and that the check is not passing by accident. Then I process a clean block of 1.0 and compare it sample by sample with a newly constructed blocker. Its first output is about 0.999827. If the state were not cleared after a NaN, that same output would be NaN and the comparison would fail at index 0.

I run this for both NaN and positive infinity, because they travel differently. With infinity, the output at sample 100 is infinite, and the next sample subtracts an infinite previous input while adding an infinite feedback term, which gives NaN. Comparing against a fresh instance is better than only asserting that the outputs are finite, since it also catches a recovery that clears one of the two state members and leaves the other holding a stale value.

For the ramp, the interesting moment is a Reset while steps are still pending. I set 0.0, then 1.0, and call Step once, which leaves value at 1/256 and 255 steps to go. After Reset, a target of 0.25 must give value 0.25 and steps 0. Without the Reset, the same SetTarget would leave value at 0.00390625 and start a new ramp of 256 steps. Checking the two public members states this exactly, and they are members that owners of the ramp can read directly, so no rendered block is needed.

The smoother's Reset has two halves. It moves the gain to the current target, and it arms a jump for the next one. With a target of 1.0, the gain must therefore read 1.0 right after Reset, then 0.25 as soon as 0.25 is set. The jump must also be used up: setting 0.75 afterwards has to leave the gain at 0.25 until a block is processed. If jumpToNextTarget stayed true, the gain would read 0.75 there, and each later parameter change would click instead of gliding.

For a bad target I set infinity on a new smoother and process one block. The gain starts at 0 and becomes infinite on the first step, so by the end of the block both target and gain need replacing. KeepFinite sets the target to 0 first and then restarts the gain from it, so both must read 0 afterwards. I leave the samples of that block unchecked, because the promise concerns what remains in the smoother after the block, not what the spoiled block sounds like.

The checks use only members the helpers already expose, plus std::numeric_limits and std::isfinite from the standard library. The expected values 0.25 and 1.0 are exact in float and double, so plain equality is safe. The opening comment should mention starting over too, so that its summary of the covered cases stays accurate.

@@ -3,6 +3,8 @@
  * and IsEqual. Each block form is checked against a reference that steps one sample at a time, and
  * in-place runs are checked against runs on separate buffers. Edge inputs are covered too: a
  * mid-ramp retarget, flushing gains near zero, and float values at rest compared bit for bit.
+ * Starting over is covered as well: Reset on the ramp and the smoother, and a NaN or infinity
+ * that must not outlive its block.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,21 @@
     // aliasing its input.
     b.ProcessBlock(inPlace, inPlace);
     for (uint32_t i = 0; i < DQBlockSize; ++i) ASSERT_EQ(out[i], inPlace[i]);
+}
+
+TEST(DCBlocker, NonFiniteSampleSpoilsOnlyItsOwnBlock)
+{
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        DCBlocker dc, fresh;
+        DQSignal in(1.0f), out, expected;
+        in[100] = bad;
+        dc.ProcessBlock(in, out);
+        EXPECT_FALSE(std::isfinite(out[DQBlockSize - 1])) << bad;
+        // The state is cleared after the block, so the next one equals that of a new blocker.
+        dc.ProcessBlock(in.Fill(1.0f), out);
+        fresh.ProcessBlock(in, expected);
+        for (uint32_t i = 0; i < DQBlockSize; ++i) ASSERT_EQ(out[i], expected[i]) << bad << " " << i;
+    }
 }
 
 TEST(DQVInterp, FirstTargetJumpsThenRampsOverOneBlock)
@@ -94,6 +111,19 @@
     EXPECT_DOUBLE_EQ(s.increment, -0.5 / DQBlockSize);
     s.Process(one, out);
     EXPECT_NEAR(out[DQBlockSize - 1], 0.0f, 1e-7);
+}
+
+TEST(DQVInterp, ResetMidRampTakesTheNextTargetAtOnce)
+{
+    DQVInterp r;
+    r.SetTarget(0.0);
+    r.SetTarget(1.0);
+    r.Step();
+    // The ramp still has steps to go; without the Reset the next target would start another one.
+    r.Reset();
+    r.SetTarget(0.25);
+    EXPECT_EQ(r.value, 0.25);
+    EXPECT_EQ(r.steps, 0);
 }
 
 TEST(SmoothedGain, FallsToExactZero)
@@ -151,6 +181,29 @@
     // preset 1.0.
     for (uint32_t i = 0; i < DQBlockSize; ++i) ASSERT_FLOAT_EQ(add[i], into[i] + 1.0f);
     EXPECT_GT(into[DQBlockSize - 1], into[0]);
+}
+
+TEST(SmoothedGain, ResetJumpsToTheNextTargetOnly)
+{
+    SmoothedGain g(20.0);
+    g.SetTarget(1.0);
+    g.Reset();
+    EXPECT_EQ(g.gain, 1.0f);
+    g.SetTarget(0.25);
+    EXPECT_EQ(g.gain, 0.25f);
+    // The jump is used up, so the gain waits for the next block to glide to this target.
+    g.SetTarget(0.75);
+    EXPECT_EQ(g.gain, 0.25f);
+}
+
+TEST(SmoothedGain, InfiniteTargetIsDroppedAfterTheBlock)
+{
+    SmoothedGain g(20.0);
+    DQSignal x(1.0f);
+    g.SetTarget(std::numeric_limits<double>::infinity());
+    g.Process(x);
+    EXPECT_EQ(g.target, 0.0f);
+    EXPECT_EQ(g.gain, 0.0f);
 }
 
 // The block forms skip the per-sample arithmetic once a ramp has run out or a smoother stands
